Every biome look file under settings/biomes has to spell out a complete look. A look that differs from another in one colour or the fog must repeat all of its materials and settings, and the copies drift apart. Course override files have the same problem.

Let a look or an overrides file name another file from its own folder under a "_base" key and state just its differences. Its own values win, null takes an inherited value away, and a material that names a shader replaces the inherited one completely. Files that build on each other in a circle must be rejected. Files without "_base" must load as they do today.

Today a look is loaded in one step. LoadArchetypeFile reads "settings/biomes/" plus the name plus ".json" and passes that single tree to ReadArchetype. LoadOverrideMappings does the same for "settings/biomeoverrides/" with ReadOverrides. Neither path can refer to a second file, so two looks that share most of their values must each contain all of them.

The readers make this worse, because they treat an absent value as a decision. In the terrain section, a slot whose key is missing is assigned null by MaterialField, so a look that lists only Rough has no Fairway or Green from that section. A material also cannot be partial: ReadMaterial fetches the shader with at, which throws when the key is missing.

I want the composition to happen on the JSON, before any object is built. The alternative is to build the base look as a BiomeArchetypeSO and let the second file write over it. That would need MaterialField and the slot loop to distinguish "absent" from "null", and ReadMaterial to start from an existing material. It would also make it easy for a variant to share engine::Material objects with its base, so that a colour set through one shows up in the other. With merged trees, the readers keep their present rules and each look gets materials of its own.

The merge itself is a small recursive function, MergeTree. Where both sides are objects it goes key by key, and anything else, such as a number or a colour array, is replaced whole. Replacing arrays whole suits colours: if the base has [0.2, 0.4, 0.1, 0.5] and the variant has [0.3, 0.5, 0.2], the merged tree holds the variant's three numbers and not a mixture with the old alpha.

The JSON library's merge_patch is close to what I need, but it would merge materials too eagerly. If a variant gives a slot a different shader, the floats and colours tuned for the former shader would remain and reach a shader they were not written for. So an object that names a "shader" replaces the inherited one completely, and one without a shader adjusts it. This also means that a full material copied into a variant means exactly what it means in a standalone file.

Null needs a definite meaning as well. In MergeTree a null erases the inherited key, so the reader then sees a missing key. Storing the null would be wrong for materials, because the comment above ReadMaterial says that an explicit null for name, color or renderQueue throws. With erasure, "color": null in a partial material simply drops the inherited colour, and "Cliff": null leaves that slot empty.

There is one trap in how materials spell their main colour. It can be given as "color" or as "_Color" inside the "colors" table, and the table entry takes precedence when the material is read. A base that uses the table would therefore silently defeat a variant that sets "color". MergeTree removes the inherited "_Color" entry whenever the variant's object has a "color" key, and it does so before the key loop, so a "_Color" in the variant's own table still counts.

Overrides files hold a list, so MergeTree alone would replace the whole list. MergeOverrides instead matches entries by "type". An entry whose type is already present is merged into the last such entry, since a later override of the same type wins when the list is applied, and any other entry is appended. An explicit null material is erased and then read as null, so it empties the terrain slot as it does in a standalone file. An entry that leaves "material" out keeps the inherited one, which deserves a comment in ReadOverrides.

Take a look "links" whose Rough is {"shader": "Talvik/Terrain", "color": [0.13, 0.26, 0.07], "floats": {"_Gloss": 0.2}}, and a second file with "_base": "links" and a Rough of {"color": [0.2, 0.2, 0.1]}. Under the present lines "_base" is ignored, ReadMaterial finds no "shader" and throws, and the whole mapping set falls back. Under the new lines the merged Rough has the shader "Talvik/Terrain", the colour [0.2, 0.2, 0.1] and _Gloss 0.2, and the other slots of "links" come along unchanged.

For overrides, let the base list have type 6 with a complete material and type 0 with another, and let the course file list only type 6 with {"color": [0.5, 0.4, 0.2]}. Today that course file throws for the missing shader. With the merge, the list still has two entries: type 6 keeps its shader and takes the new colour, and type 0 is as the base wrote it.

A base can itself have a base, so the lookup is recursive, and a circle would otherwise recurse without end. LayeredFolder keeps the names of the files it is currently resolving and throws std::invalid_argument when one comes up again. For a file "a" based on "b" which is based on "a", the message ends in "a -> b -> a", which tells the author where to cut. The exception passes through Guarded like any other malformed file, so the usual fallback applies. The list of open names is not unwound on a throw, which is harmless because each LayeredFolder lives only for the one load that the exception ends.

Base names go through AssetName like the names in the mapping files, so they follow the same rule and stay in the same folder. A "_base" of null counts as no base. A base file that parses to something other than an object is rejected explicitly, since MergeTree would otherwise replace it with the variant and hide the mistake. When a file without "_base" is an array or a number, its tree reaches ReadArchetype untouched and fails there as it does now.

LayeredFolder also keeps each resolved tree for the duration of the load, so a base shared by several looks is read and parsed once. The map of finished archetypes in LoadBiomeMappings stays, because courses naming the same look still share one object. Overrides keep their present behaviour too: the tree is shared, but ReadOverrides runs per course and returns a separate object each time, so the comment about there being no cache has to be reworded. ReadArchetype, ReadOverrides and ReadMaterial keep their signatures and remain pure readers of the tree they are given.

Tests should pin down a partial material that keeps the base's shader and floats, a material with its own shader that inherits nothing, and null removing a slot. They should also cover "color" beating an inherited "_Color" table entry, a base of a base, and a two-file circle that ends in the built-in default. For overrides, one case should adjust an inherited type and another should append a new one. A set of files without "_base" should load to the same looks as before, which matters most because HoleScene takes both mapping sets straight from these functions.

@@ -4,10 +4,17 @@
  * LoadBiomeMappings, LoadOverrideMappings and LoadAmbientPreset run them inside Guarded, which
  * logs the exception and returns an empty value that they turn into a fallback. One bad entry
  * therefore fails its whole mapping set, but none of the three returns null.
+ * A biome look or an overrides file may name another file of its folder under "_base" and hold
+ * only its differences. The two are merged as JSON before anything is built, so the Read
+ * functions get complete data and do not look at "_base" themselves.
  */
 #include "src/environment/biome/BiomeSettings.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -92,10 +99,92 @@
   b.BackplatePrefabLowB = BackplateTemplate("BackplateLowB", material);
 }
 
-// The name goes straight into the path, so it must have passed AssetName first.
-std::shared_ptr<BiomeArchetypeSO> LoadArchetypeFile(const std::string& name) {
-  return BiomeSettings::ReadArchetype(ReadPackagedJson("settings/biomes/" + name + ".json"), name);
-}
+// Lays own over base, key by key where both are objects; numbers, strings and arrays are replaced
+// whole, so a colour is never a mixture of two.
+void MergeTree(json& base, const json& own) {
+  // An object naming a shader is a complete material. Keeping the base's values under it would
+  // hand them to a shader they were not written for.
+  if (!base.is_object() || !own.is_object() || own.contains("shader")) {
+    base = own;
+    return;
+  }
+  // ReadMaterial lets "_Color" in the colors table win over the single color, so an inherited
+  // entry would defeat the color given here.
+  if (own.contains("color")) {
+    if (auto it = base.find("colors"); it != base.end() && it->is_object()) it->erase("_Color");
+  }
+  for (const auto& [key, value] : own.items()) {
+    // Erased rather than stored, because a material's color or name must not be null.
+    if (value.is_null()) {
+      base.erase(key);
+    } else if (auto it = base.find(key); it != base.end()) {
+      MergeTree(*it, value);
+    } else {
+      base[key] = value;
+    }
+  }
+}
+
+// Overrides are a list, matched by type: an entry adjusts the base's entry of the same type or
+// else joins the end of the list.
+void MergeOverrides(json& base, const json& own) {
+  json& entries = base.at("_materialOverrides");
+  for (const json& entry : own.at("_materialOverrides")) {
+    // The last entry of a type is the one that wins when the list is applied.
+    json* inherited = nullptr;
+    for (json& candidate : entries)
+      if (candidate.at("type") == entry.at("type")) inherited = &candidate;
+    if (inherited) {
+      MergeTree(*inherited, entry);
+    } else {
+      entries.push_back(entry);
+    }
+  }
+}
+
+// The settings files of one folder, each with its "_base" already merged in. Meant to live for a
+// single load: after an exception the list of open files is stale.
+class LayeredFolder {
+ public:
+  using MergeFunction = void (*)(json& base, const json& own);
+
+  LayeredFolder(std::string folder, MergeFunction merge) : _folder(std::move(folder)), _merge(merge) {}
+
+  // The name goes straight into the path, so it must have passed AssetName first. The reference
+  // stays valid as long as this object, since the map never moves its values.
+  const json& Read(const std::string& name) {
+    if (auto it = _trees.find(name); it != _trees.end()) return it->second;
+    CheckForCircle(name);
+    _open.push_back(name);
+    json tree = ReadPackagedJson(_folder + name + ".json");
+    if (auto it = tree.find("_base"); it != tree.end() && !it->is_null()) {
+      const std::string baseName = AssetName(*it);
+      tree.erase(it);
+      // A copy, because other files may build on the same base.
+      json merged = Read(baseName);
+      if (!merged.is_object()) throw std::invalid_argument("base \"" + baseName + "\" is not an object");
+      _merge(merged, tree);
+      tree = std::move(merged);
+    }
+    _open.pop_back();
+    return _trees.emplace(name, std::move(tree)).first->second;
+  }
+
+ private:
+  void CheckForCircle(const std::string& name) const {
+    auto it = std::find(_open.begin(), _open.end(), name);
+    if (it == _open.end()) return;
+    std::string chain;
+    for (; it != _open.end(); ++it) chain += *it + " -> ";
+    throw std::invalid_argument("\"_base\" runs in a circle: " + chain + name);
+  }
+
+  std::string _folder;
+  MergeFunction _merge;
+  std::map<std::string, json> _trees;
+  // The files being read, outermost first; each one is the base of the one before it.
+  std::vector<std::string> _open;
+};
 
 // The return type follows the callback, and {} is its empty value on failure: null for a
 // shared_ptr, nullopt for an optional. Only exceptions derived from std::exception are caught.
@@ -112,7 +201,8 @@
 }  // namespace
 
 // Only the shader is required; at throws without it. The other keys are tested for presence, not
-// for null, so an explicit null for name, color or renderQueue throws as well.
+// for null, so an explicit null for name, color or renderQueue throws as well. A file with a
+// "_base" may leave the shader out of a material, since the merge has put the base's in j.
 std::shared_ptr<engine::Material> BiomeSettings::ReadMaterial(const json& j) {
   auto m = std::make_shared<engine::Material>(j.at("shader").get<std::string>());
   if (auto it = j.find("name"); it != j.end()) m->SetName(it->get<std::string>());
@@ -182,7 +272,8 @@
         {"UnderOcean", &m.UnderOcean}, {"AdjGreen", &m.AdjGreen},   {"AdjBunker", &m.AdjBunker},
         {"AdjFairway", &m.AdjFairway}, {"AdjTeebox", &m.AdjTeebox}, {"Bridge", &m.Bridge},
         {"Cliff", &m.Cliff},         {"InlandCliff", &m.InlandCliff}};
-    // Once the section exists, a slot whose key is absent is set to null.
+    // Once the section exists, a slot whose key is absent is set to null. The slots of a "_base"
+    // are in the section by now, so absent means absent from both files.
     for (auto [key, slot] : slots) {
       *slot = MaterialField(*it, key);
       // A material takes its shader's name when made; one the file does not name is named by
@@ -205,7 +296,9 @@
     BiomeMaterialOverride mo;
     // Numbers outside the enum are kept here and ignored when the override is applied.
     mo.type = static_cast<MaterialType>(entry.at("type").get<std::int32_t>());
-    // A missing material is stored as null, and applying that entry empties the terrain slot.
+    // A missing material is stored as null, and applying that entry empties the terrain slot. To
+    // empty a slot that a "_base" fills, a file has to say null: leaving the key out keeps the
+    // base's material.
     mo.material = MaterialField(entry, "material");
     o->_materialOverrides.push_back(std::move(mo));
   }
@@ -218,14 +311,17 @@
   auto mappings = Guarded("the biome mappings", [] {
     const json j = ReadPackagedJson(MappingsPath);
     auto out = std::make_shared<BiomeMappingsSO>();
-    // Caches looks by name for this load, so each file is read once. Two courses that both name
-    // "links" share one archetype, and a change made through one shows in the other.
+    // Keeps the file trees, so a look that serves as the base of several others is read once.
+    LayeredFolder files("settings/biomes/", MergeTree);
+    // Caches looks by name for this load. Two courses that both name "links" share one archetype,
+    // and a change made through one shows in the other. A look built on "links" is separate: it
+    // has the same values but materials of its own.
     std::map<std::string, std::shared_ptr<BiomeArchetypeSO>> loaded;
     auto archetype = [&](const json& nameJson) {
       const std::string name = AssetName(nameJson);
       auto& slot = loaded[name];
       // slot refers into the map, so this assignment also fills the cache for later mappings.
-      if (!slot) slot = LoadArchetypeFile(name);
+      if (!slot) slot = ReadArchetype(files.Read(name), name);
       return slot;
     };
     // JSON keys are strings, so course ids go through stoi: "12" becomes 12, while "abc" throws
@@ -247,13 +343,15 @@
   return mappings;
 }
 
-// There is no cache here, so two courses naming the same file get separate override objects.
+// Only the file trees are kept here, not the objects built from them, so two courses naming the
+// same file get separate override objects.
 std::shared_ptr<BiomeOverrideMappingsSO> BiomeSettings::LoadOverrideMappings() {
   auto mappings = Guarded("the biome override mappings", [] {
     const json j = ReadPackagedJson(OverrideMappingsPath);
     auto out = std::make_shared<BiomeOverrideMappingsSO>();
-    auto overrides = [](const json& nameJson) {
-      return ReadOverrides(ReadPackagedJson("settings/biomeoverrides/" + AssetName(nameJson) + ".json"));
+    LayeredFolder files("settings/biomeoverrides/", MergeOverrides);
+    auto overrides = [&files](const json& nameJson) {
+      return ReadOverrides(files.Read(AssetName(nameJson)));
     };
     if (auto it = j.find("_courseMappings"); it != j.end())
       for (const auto& [id, name] : it->items())
